In the simulator's command language, the rule for taking the first word off a text and keeping the remainder is written out separately for the command line itself, for the arguments of "notify" and for those of "received". A correction to how blanks are treated has to be repeated in each of these, and the rule is explained in only one of them. Please state it once and have all three follow it. This is a cleanup only: results, printed texts and the handling of blank lines and of leading and trailing blanks must stay as they are.

`runCommand` needs the same operation at three points: take one word from a text, skip the blanks after it, and keep everything that follows. It does so first on `line`, giving `cmd` and `rest`, then on `rest` in the "notify" branch, giving `idText` and `jsonText`, and again on `rest` in the "received" branch, giving `idText` and `text`. Each time it builds a `std::istringstream`, declares two empty strings, extracts the word with `>>` and reads the remainder with `std::getline` after `std::ws`.

The duplication matters because the operation has a detail that is easy to get wrong. `std::ws` drops the blanks before the remainder, but nothing trims the blanks after it. The only comment on this is at the top of `runCommand`, where it explains why "silent on " does not match "on". The "received" branch depends on the same property, since a trailing blank becomes part of the text being searched for, yet nothing there says so. Someone changing one copy could easily miss the other two.

I will put the operation into a small function in the anonymous namespace, `splitFirstWord`, which returns a struct with the members `word` and `rest`. Returning both strings lets each place name them with a structured binding, so `cmd` and `rest`, `idText` and `jsonText`, and `idText` and `text` keep their present names and the conditions below them stay as they are. Output parameters would also work, but every place would still have to declare its strings first, which is part of the repetition I want to remove. The bindings can be const, because the strings are only read once they have been split.

I considered going further and having the function parse the number as well, since "notify" and "received" both pass their first word to `parseInt`. I decided against it. The command line itself starts with a name and not a number, so it would need a separate function, and the two branches print different usage texts when the number is bad. A function that only splits serves all three places, and each branch goes on deciding what a bad id means.

The one condition that changes form is the test for a blank line. Today it is `if (!(in >> cmd)) return outcome;`, which relies on the state of the stream. Once the stream is local to the function, I test `cmd.empty()` instead. The two are equivalent, because extracting a string succeeds only if it reads at least one character. For a line of three spaces the extraction fails today and the default outcome comes back. With the function, `word` is empty and the same outcome is returned before anything is printed.

Take `received 12  mute on ` with two blanks after the number and one at the end. At present `cmd` is "received", `rest` is "12  mute on ", and the second split gives `idText` as "12" and `text` as "mute on " with its final blank. The function runs the same stream operations in the same order, so it returns the same four strings. For `notify 1004 7` both versions give "1004" and "7". A bare `received` leaves `rest` empty, so both parts of the second split are empty, `parseInt` rejects the empty id, and the usage text is printed as before.

A remainder that is missing needs no special handling. If the word ends the text, the stream is already at its end, `std::getline` reads nothing, and the string stays empty as it was created. If no word is found, the stream has failed and the remainder is likewise left empty. The signature of `runCommand` does not change, so the launcher can go on passing its masking function and the standalone simulator can go on reading only the `quit` flag.

The existing tests of `runCommand` should pass unchanged. To pin down the shared rule, a test could check that a line of blanks is ok and prints nothing, that `silent on ` with a trailing blank is refused, and that several blanks between the id and the JSON of "notify" make no difference. For "received" it could check that a search text keeps the blanks inside it, and that a missing id gives the usage text with `ok` false.

@@ -87,6 +87,25 @@
   }
 }
 
+// A text cut in two after its first word; both parts are empty when it holds no word.
+struct FirstWordAndRest {
+  std::string word;
+  std::string rest;
+};
+
+// Cuts a command line into its command and arguments, and the arguments of some commands into an
+// id and free text. Blanks before the word and between the word and the rest are dropped. Those
+// inside the rest and at its end stay, so "silent on " does not match "on", and a JSON or search
+// text comes through as it was typed.
+FirstWordAndRest splitFirstWord(const std::string& text) {
+  std::istringstream in(text);
+  FirstWordAndRest parts;
+  in >> parts.word;
+  // Reads nothing, and so leaves the rest empty, when the text ended with the word or had none.
+  std::getline(in >> std::ws, parts.rest);
+  return parts;
+}
+
 // Accepts a whole decimal number only: "" fails because nothing was consumed, and "12x" or "12 "
 // because something is left over. `out` is written even on failure ("12x" leaves 12 in it), so use
 // it only after true. A number too large for long long becomes the nearest limit and counts as
@@ -126,13 +145,9 @@
 CommandOutcome runCommand(RelaySim& sim, const std::string& line, std::ostream& out,
                           const std::function<std::string(const std::string&)>& showText) {
   CommandOutcome outcome;
-  std::istringstream in(line);
-  std::string cmd;
+  const auto [cmd, rest] = splitFirstWord(line);
   // A blank line is no error: it prints nothing and comes back ok.
-  if (!(in >> cmd)) return outcome;
-  std::string rest;
-  // Leading blanks are dropped but trailing ones stay, so "silent on " does not match "on".
-  std::getline(in >> std::ws, rest);
+  if (cmd.empty()) return outcome;
   long long n = 0;
   auto report = [&](bool ok) {
     out << (ok ? "ok" : "failed (no connected phone?)") << "\n";
@@ -154,10 +169,7 @@
   } else if (cmd == "notify") {
     // The id is the first word and everything after it is JSON, blanks included: "notify 1004 7"
     // sends id 1004 with the number 7 as its data.
-    std::istringstream args(rest);
-    std::string idText, jsonText;
-    args >> idText;
-    std::getline(args >> std::ws, jsonText);
+    const auto [idText, jsonText] = splitFirstWord(rest);
     if (!parseInt(idText, n)) {
       usage("notify ID [JSON]");
     } else if (jsonText.empty()) {
@@ -262,10 +274,7 @@
   } else if (cmd == "stats") {
     printStats(sim, out);
   } else if (cmd == "received") {
-    std::istringstream args(rest);
-    std::string idText, text;
-    args >> idText;
-    std::getline(args >> std::ws, text);
+    const auto [idText, text] = splitFirstWord(rest);
     if (!parseInt(idText, n)) {
       usage("received CMD [TEXT]");
     } else if (const auto found = receivedCommand(sim, static_cast<int>(n), text)) {
